When GBK text contains a two-byte pair that code page 936 leaves unassigned, the conversion replaces only the lead byte. The trail byte is then read as the start of the next character, so good text after it can turn into different characters. In the other direction, a high surrogate without its low half takes the following UTF-16 unit with it, and that character is lost. One replacement should stand for exactly the character that cannot be converted: the whole GBK pair, or the single unpaired surrogate. The text after it must come through intact. Undecodable UTF-8 keeps its present results.

`Convert` recovers from a refused character by appending `replacement` and moving the input on by a step. The caller passes that step as the number `skip`: 1 when the input is GBK or UTF-8 bytes, and 2 when it is UTF-16. A fixed number cannot say how long the refused character is, because that depends on the bytes standing at `src`. The single attempt to look at them is the surrogate test, which runs when `skip == 2`.

For GBK, a step of 1 is wrong whenever iconv refuses a well-formed pair. The lead byte is replaced, and the loop resumes on the trail byte. Most trail values are also valid lead values, so the leftover byte can pair up with the lead byte of the next, perfectly good character. From there the text can be read one byte out of place until something happens to realign it. A trail byte in the ASCII range instead appears as a stray letter or sign after U+FFFD.

Take the bytes A2 B0 C4 E3. A2 B0 is unassigned in code page 936, and C4 E3 is 你. Under the present lines A2 becomes U+FFFD, then B0 C4 decodes as 澳, and the lone E3 at the end becomes a second U+FFFD. The reader gets a character that was never written and loses the one that was. If the refused pair is skipped whole, the result is U+FFFD followed by 你.

The UTF-16 side has the opposite fault, because it skips too much. The test checks that four bytes are left and that the first unit is a high surrogate, but it does not check that the second unit is a low one. For the units D83D, 'A', 'B' going to GBK, the step becomes 4 and the output is "?B". The 'A' is convertible and should survive, so the right output is "?AB". A genuine pair such as an emoji still has to count as one character and yield one '?'.

Both faults come from the same place: the length of a refused character belongs to the source encoding, not to the call. I therefore describe an encoding by its iconv name together with a `skip` function that receives the rest of the input, and I hand `Convert` two such descriptions. `FindEncoding` takes over the code page lookup and still gives a null pointer for an unknown page, so the existing `!from || !to` check keeps returning an empty string. `GbkToUtf8` names its two descriptions directly, which removes the second spelling of "CP936" and "UTF-8".

A smaller fix would add a GBK branch beside the surrogate branch inside the loop. However, `skip == 1` covers both GBK and UTF-8, so the branch would have to compare encoding names or take another flag. That would leave a generic loop knowing the details of three encodings. Letting iconv discard bad input by itself is no better, since the loop has to put a specific mark where each bad character stood.

For the GBK length I use `GbkCharLength` from the header, which already defines a character as two bytes when a lead byte is followed by a valid trail byte. Sharing that rule means the converter agrees with any code that walks GBK text using the same helper. It also handles the malformed cases properly. A lead byte followed by a newline has length 1, so the newline is kept, and a lead byte at the very end also has length 1. In both cases the result is what the present step of 1 gives.

UTF-8 deliberately stays at one byte per replacement. Its continuation bytes cannot start a character, so a broken sequence never pulls the following text out of alignment. Folding a truncated sequence into a single U+FFFD would change results without repairing any lost or altered text. The bytes 61 FF 62 therefore still decode to 'a', U+FFFD, 'b'.

The old clamp of the step to `left` can go, provided every `skip` function stays within the input it is given. `GbkCharLength` answers 2 only if a second byte exists, and the UTF-8 function answers 1 while the loop guarantees at least one byte. `FromUtf16` passes `text.size() * 2` bytes, so a nonempty rest always holds at least one whole unit, and `SkipUtf16` looks at the second unit only when four bytes are there. I pass the rest measured by `left` rather than by the piece, because the piece boundary has no meaning for the length of a character.

Tests should pin the A2 B0 C4 E3 case through both `GbkToUtf16` and `GbkToUtf8`, plus a lead byte followed by a newline. For UTF-16 they should cover a high surrogate before an ordinary letter, a high surrogate at the end, a lone low surrogate, and an emoji that still gives one '?'. Two high surrogates followed by a low one are worth a case with UTF-8 as the target: the first should become '?' and the remaining pair should convert normally. It also makes sense to repeat the GBK case behind 63 ASCII bytes, so that the refused pair straddles the 64-byte piece.

@@ -8,10 +8,39 @@
 namespace codepage {
 namespace {
 
-const char* IconvName(unsigned codePage) {
+// An encoding as Convert needs it: the name iconv knows it by, and the bytes
+// one replacement stands for when iconv refuses the character at the front of
+// `rest`. `rest` is never empty, and the answer never goes past its end.
+struct Encoding {
+  const char* name;
+  std::size_t (*skip)(std::string_view rest);
+};
+
+// A pair without a meaning is still one character: its trail byte must not be
+// read as the lead byte of the next one.
+std::size_t SkipGbk(std::string_view rest) { return GbkCharLength(rest, 0); }
+
+// Byte by byte: a continuation byte starts no character, so the text after a
+// broken sequence is read right all the same.
+std::size_t SkipUtf8(std::string_view) { return 1; }
+
+// A surrogate pair is one character; a surrogate without its other half goes
+// alone and leaves the unit after it.
+std::size_t SkipUtf16(std::string_view rest) {
+  if (rest.size() < 4) return 2;
+  const bool high = (static_cast<unsigned char>(rest[1]) & 0xFC) == 0xD8;
+  const bool low = (static_cast<unsigned char>(rest[3]) & 0xFC) == 0xDC;
+  return high && low ? 4 : 2;
+}
+
+constexpr Encoding kGbkText = {"CP936", SkipGbk};
+constexpr Encoding kUtf8Text = {"UTF-8", SkipUtf8};
+constexpr Encoding kUtf16Text = {"UTF-16LE", SkipUtf16};
+
+const Encoding* FindEncoding(unsigned codePage) {
   switch (codePage) {
-    case kGbk: return "CP936";
-    case kUtf8: return "UTF-8";
+    case kGbk: return &kGbkText;
+    case kUtf8: return &kUtf8Text;
     default: return nullptr;
   }
 }
@@ -22,14 +51,14 @@
 // square of its length; in small pieces it takes time with its length.
 constexpr std::size_t kPiece = 64;
 
-// One pass of iconv that replaces what cannot be converted: an undecodable
-// input unit becomes `replacement` in the output and the input moves on by
-// `skip` bytes.
-std::string Convert(const char* from, const char* to, std::string_view in,
-                    std::string_view replacement, std::size_t skip) {
+// One pass of iconv that replaces what cannot be converted: a refused
+// character becomes `replacement` in the output and the input moves on by
+// what `from` says that character takes.
+std::string Convert(const Encoding* from, const Encoding* to, std::string_view in,
+                    std::string_view replacement) {
   std::string out;
   if (in.empty() || !from || !to) return out;
-  iconv_t cd = iconv_open(to, from);
+  iconv_t cd = iconv_open(to->name, from->name);
   if (cd == reinterpret_cast<iconv_t>(-1)) return out;
   out.reserve(in.size());
   char buf[kPiece * 4 + 16];
@@ -48,9 +77,7 @@
     if (errno == EINVAL && piece < left) continue;
     // EILSEQ or EINVAL (truncated sequence at the end): replace and go on.
     out.append(replacement);
-    std::size_t step = skip < left ? skip : left;
-    // A UTF-16 surrogate pair is one character.
-    if (skip == 2 && left >= 4 && (static_cast<unsigned char>(src[1]) & 0xFC) == 0xD8) step = 4;
+    const std::size_t step = from->skip(std::string_view(src, left));
     src += step;
     left -= step;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -69,16 +96,16 @@
 
 std::u16string ToUtf16(unsigned codePage, std::string_view bytes) {
   static const std::string kReplacement("\xFD\xFF", 2);  // U+FFFD, little endian
-  return FromBytes(Convert(IconvName(codePage), "UTF-16LE", bytes, kReplacement, 1));
+  return FromBytes(Convert(FindEncoding(codePage), &kUtf16Text, bytes, kReplacement));
 }
 
 std::string FromUtf16(unsigned codePage, std::u16string_view text) {
   std::string_view raw(reinterpret_cast<const char*>(text.data()), text.size() * 2);
-  return Convert("UTF-16LE", IconvName(codePage), raw, "?", 2);
+  return Convert(&kUtf16Text, FindEncoding(codePage), raw, "?");
 }
 
 std::string GbkToUtf8(std::string_view gbk) {
-  return Convert("CP936", "UTF-8", gbk, "\xEF\xBF\xBD", 1);
+  return Convert(&kGbkText, &kUtf8Text, gbk, "\xEF\xBF\xBD");
 }
 
 std::string Utf8ToGbk(std::string_view utf8) {
